The API server tests join the server only once blocked handlers have been let go, so stopping while an endpoint is still working is untested. A stop that dropped such a request, or returned before it ended, would go unnoticed. Please cover a join requested during a held request: it should wait, the client should get its normal answer, and the server should serve again afterwards.

The fixture's `TearDown` sets `release` under `mutex`, notifies `changed`, and only then calls `server->join()`. That order is right for cleanup, but it means the blocked handlers are already free to finish when the stop is requested. The interesting order, where join comes first and the handler finishes later, is never exercised. The HTTP server's documented contract is that requests under way are finished when it is stopped, and that promise deserves a test of its own.

The new test holds one request to `/test/slow`, waits until `held` is 1, and calls `server->join()` from a second thread. After 200 ms that join must still be pending. Then the test frees the handler, expects 204 at the client and true from the join. If the server cut the connection on stop, `rawhttp::get` would return a `Reply` with status 0, and the comparison with 204 would fail. If join returned without waiting for the handler, `wait_for(200ms)` would give `ready` instead of `timeout`. With the present order in `TearDown`, `release` is already true before the join starts, so neither mistake would show there.

The test needs the same release step as `TearDown`, so I move it into a fixture method, `releaseHeld`, which both call. Calling `TearDown` from the test body would also free the handler, but it joins as well, and that would mix a second concurrent join into the case I want to observe. The flag has to change under the mutex, because otherwise a handler could check it, miss the notification and then wait forever. That reason belongs in a comment on the shared method. Once set, `release` stays true for the rest of the test, so later calls to the slow route answer without blocking.

The main hazard is in the test itself. A future from `std::async` waits for its thread when it is destroyed. If an ASSERT left the test body while the join was pending, that destructor would wait for the join, the join for the handler, and the handler for a `TearDown` that cannot run yet. So between starting the join and calling `releaseHeld` I use only EXPECT. The earlier ASSERT on `held` is safe, because at that point only the client future exists, and the client gives up after its own 5 second read time-out. The 200 ms check is one-sided: a slow machine can make it weaker, but cannot make a correct server fail, since the handler is not released until the check is over.

Finally, the test starts the same object again and requests the slow route once more, expecting 204. This shows that a stop that had to wait for a handler leaves the server reusable. The address uses port 0, so the restarted server may get a different port, and the test therefore has to read `port` again from `waitUntilListening`. The final join stays with `TearDown`, which behaves as before: it releases the handlers first, then joins if a server exists.

@@ -56,15 +56,21 @@
         port = *listening;
     }
 
-    // Also covers tests that stop halfway: a handler still waiting would hold up the join. The
-    // join has to happen here, because `server` is declared before `mutex` and `changed` and would
-    // be destroyed after them.
-    void TearDown() override {
+    // Lets the waiting handlers answer; later ones no longer wait. Changing the flag under the
+    // mutex keeps a handler from missing the wake-up between its check and its wait.
+    void releaseHeld() {
         {
             std::lock_guard lock(mutex);
             release = true;
         }
         changed.notify_all();
+    }
+
+    // Also covers tests that stop halfway: a handler still waiting would hold up the join. The
+    // join has to happen here, because `server` is declared before `mutex` and `changed` and would
+    // be destroyed after them.
+    void TearDown() override {
+        releaseHeld();
         if (server) {
             server->join();
         }
@@ -205,6 +211,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 600ms);
 }
 
+TEST_F(ApiServerTest, JoinWaitsForAHeldRequestWhichStillGetsItsAnswer) {
+    startServer();
+    auto slowStatus = [&] { return rawhttp::get(port, "/test/slow", kAdmin).status; };
+    auto slow = std::async(std::launch::async, slowStatus);
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return held == 1; }));
+    }
+    auto joined = std::async(std::launch::async, [&] { return server->join(); });
+    // No ASSERT until the handler is free: leaving the test here would wait for `joined`, which
+    // waits for the handler, before TearDown could release it.
+    EXPECT_EQ(joined.wait_for(200ms), std::future_status::timeout);
+    releaseHeld();
+    EXPECT_EQ(slow.get(), 204);
+    EXPECT_TRUE(joined.get());
+
+    // The same object serves again, possibly on another port.
+    ASSERT_TRUE(server->start());
+    auto listening = server->waitUntilListening(5s);
+    ASSERT_TRUE(listening);
+    port = *listening;
+    EXPECT_EQ(slowStatus(), 204);
+}
+
 TEST_F(ApiServerTest, StartsOnceJoinsRightAfterStartAndServesAgainAfterJoin) {
     startServer();
     // A second start while running is refused, and after a join the same object can start again.
